The memory manager can release just the armatures or just the textures of a group, but its tests barely cover this. The only single-kind release they make is a texture clean, and they never check that the other kind stays loaded. A mistake that made an armature clean empty the textures too, or the reverse, would go unnoticed. Please cover both directions, including an armature that is loaded again and then released again, a group with no armatures, and a group name that was never registered. The existing checks must stay as strict as they are.

The manager has three ways to release a group: `clean` for everything, `cleanArmature` for the skeletal-animation files and `cleanTexture` for the pictures. The tests exercise `clean` well, but the only single-kind release they make is `memory.cleanTexture("eat")`, followed by one check that the picture has left the cache. That check says what the call removes and nothing about what it must keep.

The gap matters because the two narrow calls exist only to spare the other kind. Suppose `cleanArmature` also walked the texture list by mistake. A full `clean` would leave the caches in the expected state, since both kinds go anyway, and `cleanTexture("eat")` would still drop its picture. With the present checks such a fault can pass. To catch it, a test needs one group that holds both kinds, both of them loaded, and a release of only one.

I therefore want a dedicated case in which the group "box" holds one armature file and one picture, while "shop" holds a second armature file. After `cleanArmature("box")`, "anim/a.ExportJson" must be gone, "anim/b.ExportJson" must still be loaded because it belongs to "shop", and "pic/p.png" must still be in the texture cache. If the armature call emptied the textures as well, `cached(picture)` would be false at that point and the test would fail there.

The reverse direction needs some preparation. Once the armatures of "box" have been released, a texture clean has no armature left to spare, so checking for one would prove nothing. The description file has to be loaded again first. After that, `cleanTexture("box")` must remove the picture and leave "anim/a.ExportJson" loaded. A final `cleanArmature("box")` then releases the file a second time, which shows that the registered path outlived the first release without being registered again.

Loading again is awkward with the present helper, because `writeArmature` writes the file and loads it in one go. Calling it twice would rewrite the description just to reach the load, and would blur whether the file on disk or the cache is being tested. I prefer to give loading its own small helper, `loadArmature`, and have `writeArmature` call it. Existing callers still get a written and loaded file and the same returned path, and the expectation on `addArmatureFileInfo` stays, now with the file name in its failure message.

Asking whether a file is loaded currently means fetching `ArmatureDataManager` and calling `isArmatureFileLoaded` on it. The new case asks that question several times, so a `loaded` helper beside `loadArmature` keeps it readable and matches the existing `cached` helper for pictures. The first test can use it too. Its three checks keep their meaning: `first` and `second` must not be loaded, and `other` must be. The helper fetches the instance on each call, so it holds no pointer that could go stale when the fixture drops the manager between tests.

The existing test around "eat" gives a cheap extra case. The picture has just been put back into the cache when `cleanTexture("eat")` runs, and the group has no armatures. Calling `cleanArmature("eat")` immediately before it must leave the picture cached. The check that follows then also gains some weight, because the picture is known to be present right up to the texture clean that removes it.

The name "unknown" deserves the same attention. At present only `clean("unknown")` is called, with the expected line "----unknown". I want to load the picture again, call both narrow releases with "unknown", and confirm that the picture is still there. Both path lists for that name should also be empty. This extends what the test already claims about unregistered groups to the two calls that it leaves out.

I considered comparing log lines for the narrow releases, as the tests do for a full clean. The expected lines after `clean` are well established, but the present checks do not settle whether `cleanArmature` or `cleanTexture` called directly writes a group line as well. Pinning that down would fix a detail the manager's interface does not promise. The caches answer the real question, which is what was released and what was kept, so the new checks use only the caches and the path lists. The comment at the top of the tests should say so, because it currently describes them as looking at both caches and log lines.

I also considered separate tests for each direction. They would repeat the same setup of two armature files, a picture and three registrations, and the second release of the armature would need its own sequence anyway. One case in three short steps is easier to follow, and the messages on the "stays" checks tell the reader which side was wrongly released.

Nothing in the manager has to change. Its interface already describes each call as handling its own kind and the lists as never emptied, so I expect every new check to hold with the program as it is. The last two checks of the new case make the list promise explicit: after three narrow releases, `armaturePaths("box")` still holds exactly the one armature path, and `texturePaths("box")` exactly the one picture.

@@ -2,7 +2,9 @@
  * Checks that resources registered under a group name are released together while other groups are
  * left alone. Paths are registered with the manager, the resources are loaded into the engine's
  * armature and texture caches, and a clean empties those caches but keeps the path lists. The
- * tests look both at the caches and at the log lines, whose order shows the order of release.
+ * tests of a whole clean look both at the caches and at the log lines, whose order shows the order
+ * of release. Releasing only the armatures or only the textures of a group is checked by the caches
+ * and the path lists, not by log lines.
  */
 #include "engine/render/TextureCache.h"
 #include "managers/MemoryManager.h"
@@ -25,8 +27,17 @@
         writeText(file, text);
         // The file is loaded here as well as written, since a release can be observed only for
         // something that is in the cache.
-        EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file));
+        loadArmature(file);
         return file;
+    }
+    // Loads a description file that is already written, for instance after a clean released it.
+    void loadArmature(const std::string& file)
+    {
+        EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) << file;
+    }
+    bool loaded(const std::string& file) const
+    {
+        return engine::ArmatureDataManager::getInstance()->isArmatureFileLoaded(file);
     }
     engine::TextureCache* textures() const { return harness->director()->getTextureCache(); }
     bool cached(const std::string& picture) const { return textures()->getTextureForKey(picture) != nullptr; }
@@ -60,16 +71,43 @@
     harness->clearLog();
 
     memory.clean("box");
-    auto* armatures = engine::ArmatureDataManager::getInstance();
-    EXPECT_FALSE(armatures->isArmatureFileLoaded(first));
-    EXPECT_FALSE(armatures->isArmatureFileLoaded(second));
-    EXPECT_TRUE(armatures->isArmatureFileLoaded(other));
+    EXPECT_FALSE(loaded(first));
+    EXPECT_FALSE(loaded(second));
+    EXPECT_TRUE(loaded(other));
     EXPECT_FALSE(cached(picture));
     // The group line comes first, then the armatures in the order they were added, then the
     // texture.
     EXPECT_EQ(cleanLines(), (Lines{"----box", "====remove Armature Data " + first,
                                    "====remove Armature Data " + second, "====remove Texture Cache data " + picture}));
     EXPECT_EQ(memory.armaturePaths("box"), (Lines{first, second})) << "the lists stay";
+    EXPECT_EQ(memory.texturePaths("box"), Lines{picture});
+}
+
+TEST_F(MemoryManagerTest, OneKindOfAGroupIsReleasedWithoutTheOther)
+{
+    const std::string armature = writeArmature("anim/a.ExportJson", "first");
+    const std::string other = writeArmature("anim/b.ExportJson", "other");
+    const std::string picture = writePicture("pic/p.png", 2, 2);
+    ASSERT_NE(textures()->addImage(picture), nullptr);
+    memory.addArmaturePath(armature, "box");
+    memory.addArmaturePath(other, "shop");
+    memory.addTexturePath(picture, "box");
+
+    memory.cleanArmature("box");
+    EXPECT_FALSE(loaded(armature));
+    EXPECT_TRUE(loaded(other)) << "the armature of another group stays";
+    EXPECT_TRUE(cached(picture)) << "the texture of the same group stays";
+
+    // The armature is loaded again, so that the texture clean has something to leave alone.
+    loadArmature(armature);
+    memory.cleanTexture("box");
+    EXPECT_FALSE(cached(picture));
+    EXPECT_TRUE(loaded(armature)) << "the armature of the same group stays";
+
+    // The path was registered once, before the first release, and still counts.
+    memory.cleanArmature("box");
+    EXPECT_FALSE(loaded(armature)) << "a later clean releases it again";
+    EXPECT_EQ(memory.armaturePaths("box"), Lines{armature});
     EXPECT_EQ(memory.texturePaths("box"), Lines{picture});
 }
 
@@ -91,10 +129,19 @@
     // Loading the picture again without registering it shows that the list survived the first
     // clean.
     ASSERT_NE(textures()->addImage(picture), nullptr);
+    memory.cleanArmature("eat");
+    EXPECT_TRUE(cached(picture)) << "the group has no armatures, and its texture stays";
     memory.cleanTexture("eat");
     EXPECT_FALSE(cached(picture)) << "a later clean releases it again";
     harness->clearLog();
     // A group that was never registered is accepted: its name is logged and nothing is released.
     memory.clean("unknown");
     EXPECT_EQ(cleanLines(), Lines{"----unknown"});
+    // Releasing a single kind of such a group is accepted too, and a cached picture stays.
+    ASSERT_NE(textures()->addImage(picture), nullptr);
+    memory.cleanArmature("unknown");
+    memory.cleanTexture("unknown");
+    EXPECT_TRUE(cached(picture));
+    EXPECT_TRUE(memory.armaturePaths("unknown").empty());
+    EXPECT_TRUE(memory.texturePaths("unknown").empty());
 }
